When one file system is mounted at two paths, both mounts can carry the same identity. The first listing gives each its own letter, but the next listing matches both to one letter, so the second mount silently disappears. A second mount of the root file system is lost to C the same way. If only one of two such mounts remains, it can also switch to the other's letter.

Mounts that share an identity should each be listed and keep their own letter while mounted. A single drive that moves to another path should still keep its letter.

The fault is in how refill matches the present drives to the table. For each drive without an id it scans drives_ and takes the first letter whose known.identity equals drive.identity. Nothing in that scan asks whether an earlier drive of the same listing already received the letter. The later next.emplace does nothing when the key exists, and its result is ignored, so a second drive with the same letter is lost without a trace.

This only matters if two present drives can share an identity, and they probably can. The identity is meant to tell apart file systems, folders of them, sources and media, and the mount path is not among those. One partition mounted at two places would therefore spell the same identity twice. Whether the listing filters such doubles before it calls refill still has to be checked, but refill should not depend on that.

Take a table with D at /mnt/a and E at /mnt/b, both with identity X, and a listing that brings "/", /mnt/a and /mnt/b. Under the present lines /mnt/a matches D. Then /mnt/b scans from the start, also matches D, and its emplace fails. The answer is C and D, and E is gone. The next listing has only D to match X against, so /mnt/b stays missing for as long as /mnt/a is mounted.

The root file system has the same problem. If "/" has identity R and the same file system is also mounted at /mnt/root, the first listing into an empty table gives C and D. At the second listing /mnt/root scans the table, meets C first, finds R there and takes the id C. That key is already held by "/", so /mnt/root drops out of the answer.

A quieter symptom appears when one of the twins goes away. With D at /mnt/a and E at /mnt/b as before, a listing that brings only "/" and /mnt/b gives /mnt/b the letter D, because D comes first in the scan. The drive was mounted all along and still changes its letter, which contradicts the table's promise that a drive keeps its letter while it stays mounted.

The smallest repair would be to skip letters that next already holds, but that is not enough. Suppose D is /mnt/b with identity X, and the same file system is now also mounted at /mnt/a. The others arrive in mount-path order, so /mnt/a comes first and would take D, leaving /mnt/b to be numbered as new. Nothing would vanish, but the drive that was there before would lose its letter to the newcomer.

Matching by identity and root together, and by nothing else, fails in the other direction. Today a drive with identity X that moves from /mnt/a to /mnt/c keeps D, because only its identity is compared. That behaviour is useful and I want to preserve it. Adding the path to the identity itself would break it too, and would reach well beyond the table.

So I match in two rounds. The first round gives a letter to each drive whose root and identity both equal those of a known drive. The second round takes the drives still waiting and gives each the first letter with the same identity that next does not hold yet. The first round has to finish for all drives before the second begins, otherwise the order of the listing would decide who wins. Both rounds run through one helper, keep_letters, which takes the comparison as a function and answers the drives left over. What remains after the second round is new and goes to the existing numbering from D.

With the new lines the first example gives C, D and E, with /mnt/a on D and /mnt/b on E, and later listings repeat that. When only /mnt/b remains, the first round matches it to E, so it no longer slides to D. In the newcomer case /mnt/b keeps D in the first round, /mnt/a finds no free letter with X in the second, and it is numbered E if that letter is free. A lone move from /mnt/a to /mnt/c still ends on D through the second round.

C needs no special rule in the helper. The first loop still assigns it to "/" and files that drive before either round starts, so next already holds C when the rounds look for letters. A drive that arrives with an id already set is still filed under that id, as it is now. Another disk on an old path has a different identity, so neither round matches it and it is numbered as new, just as today.

The helpers work on pointers into present, as new_drives does now, and present is not resized while they are in use. give_letter sets the id before it moves the drive into the map, so the stored DriveInfo and its key agree. The scan now uses std::find_if, so I include algorithm directly. The summary at the top of the file says letters are matched by identity, which becomes incomplete, and the remark about absent drives has to allow for a letter passing to a mount of the same identity. Callers that return refill's answer will see additional drives where a twin used to be dropped, which is the intended difference.

Tests should list two mounts of equal identity twice and expect the same letters both times, and do the same for a second mount of the root file system. Another should remove the first twin and expect the second to keep its letter. One should add a twin whose path sorts before the known one and check that the known drive keeps its letter, since that is the case a single round gets wrong. A last one should move a lone drive to another path and expect its letter to follow.

@@ -1,14 +1,20 @@
 /*
  * Keeps the drive table, which maps a letter to its drive, behind one mutex. A listing hands
- * refill the present drives: letters are matched to known ones by identity and new ones are
- * numbered. keep_mounted prunes drives whose mounts are gone, with mount_version_ recording which
+ * refill the present drives: a known letter goes to at most one of them, matched by identity and
+ * mount path first and by identity alone second, and new ones are numbered. keep_mounted prunes
+ * drives whose mounts are gone, with mount_version_ recording which
  * mount table was last seen. locate maps an absolute path back to a letter and components by
  * longest root prefix.
  */
 #include "drives/drive_table.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
+
+// Drives by their letters, as the table holds them.
+using DriveMap = std::map<std::string, DriveInfo>;
 
 // Trimming makes "/" the empty prefix and lets a root given as "/mnt/x/" match "/mnt/x/a" at the
 // slash.
@@ -32,6 +38,41 @@
   return components;
 }
 
+// The same file system on the same path: the drive has stayed where it was.
+bool same_mount(const DriveInfo& known, const DriveInfo& drive) {
+  return known.root == drive.root && known.identity == drive.identity;
+}
+
+// The same file system on any path: the drive may have moved, or be mounted a second time.
+bool same_identity(const DriveInfo& known, const DriveInfo& drive) {
+  return known.identity == drive.identity;
+}
+
+// Moves the drive into `drives` under `letter`.
+void give_letter(DriveMap& drives, DriveInfo& drive, const std::string& letter) {
+  drive.id = letter;
+  drives.emplace(letter, std::move(drive));
+}
+
+// Gives each waiting drive the first letter of `known` whose drive matches it and which `next` does
+// not hold yet. Answers the drives that found none, in their order.
+std::vector<DriveInfo*> keep_letters(const DriveMap& known, DriveMap& next,
+                                     const std::vector<DriveInfo*>& waiting,
+                                     bool (*matches)(const DriveInfo&, const DriveInfo&)) {
+  std::vector<DriveInfo*> left;
+  for (DriveInfo* drive : waiting) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+      return !next.contains(entry.first) && matches(entry.second, *drive);
+    });
+    if (it == known.end()) {
+      left.push_back(drive);
+    } else {
+      give_letter(next, *drive, it->first);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 std::optional<DriveInfo> DriveTable::drive(const std::string& id) const {
@@ -50,31 +91,33 @@
 
 std::vector<DriveInfo> DriveTable::refill(std::vector<DriveInfo> present, std::uint64_t mount_version) {
   const std::lock_guard lock(mutex_);
-  std::map<std::string, DriveInfo> next;
-  std::vector<DriveInfo*> new_drives;
+  DriveMap next;
+  std::vector<DriveInfo*> waiting;
   for (DriveInfo& drive : present) {
     // "/" takes C whatever the table held; other drives keep a letter only through a matching
     // identity.
     if (drive.root == "/") drive.id.assign(1, 'C');
-    for (const auto& [id, known] : drives_) {
-      if (drive.id.empty() && known.identity == drive.identity) drive.id = id;
-    }
     if (drive.id.empty()) {
-      new_drives.push_back(&drive);
+      waiting.push_back(&drive);
     } else {
       next.emplace(drive.id, std::move(drive));
     }
   }
+  // One file system mounted on two paths has one identity. Drives that stayed on their path choose
+  // first, so that a second mount never takes the letter of the first; then a drive that moved to
+  // another path takes its old letter along.
+  waiting = keep_letters(drives_, next, waiting, same_mount);
+  const std::vector<DriveInfo*> new_drives = keep_letters(drives_, next, waiting, same_identity);
   // Free letters are taken in order from D. With C and E kept, two new drives get D, then F. Past
   // Z the remaining new drives are left out of the table.
   char letter = 'D';
   for (DriveInfo* drive : new_drives) {
     while (letter <= 'Z' && next.contains(std::string(1, letter))) ++letter;
     if (letter > 'Z') break;
-    drive->id = std::string(1, letter);
-    next.emplace(drive->id, std::move(*drive));
+    give_letter(next, *drive, std::string(1, letter));
   }
-  // Drives absent from `present` vanish with the old map, freeing their letters.
+  // Drives absent from `present` vanish with the old map, freeing the letters that no mount of the
+  // same identity took over.
   drives_.swap(next);
   mount_version_ = mount_version;
   std::vector<DriveInfo> listed;
